The tree list can only be opened or closed one node at a time. An application has no operation that opens or closes the whole tree, and from the keyboard the only toggle is Return, which also fires `doubleClickSelect`. In a deep tree this is slow.

Add the operations `expandAll` and `collapseAll`, callable by name. When no line begins with the character typed, let `+` expand the selected node, `-` collapse it and `*` expand everything below it. The selection should stay on its node, or move to the ancestor still shown when a collapse hides it.

The method table offers one operation that toggles what the tree shows below a node, `expandOrCollapse`, and it takes no argument. An application that wants a fully open or fully closed tree therefore has to visit the nodes itself, set their flags, refresh the list and then repair the selection. That is the list's own job, so it should answer to a name in the table.

The keyboard has a related gap. Return toggles the selected node, but it fires `doubleClickSelect` as well, which an application probably binds to its default action. Any other character goes to `typeAhead`, and when that finds no line the pane answers `Value(true)`, so the key is consumed and nothing happens. A user who types `+` on a collapsed node gets exactly that.

Those consumed characters are where the new keys fit. `+`, `-` and `*` are the usual tree keys, and today they have no effect unless some line's text begins with one of them. I keep `typeAhead` first, so a list with a line named "-draft" still jumps to that line when `-` is typed. The price is that `-` does not collapse anything in such a list while the line is on view. I accept that, because taking the jump away would change what users of those lists have now.

The answers of `wmCharWith` must stay as they are. A successful jump still answers an absent value, and a character that begins no line still answers `Value(true)`, whether or not it was a tree key. I put the folded character in a local variable because both `typeAhead` and the key handling need it.

For `+` and `-` I reuse `expandOrCollapse` instead of setting the flag directly. It already handles a single node, and as far as I know its cost follows the lines shown or hidden. Since it is a toggle, I have to check the state first: `+` acts only on a collapsed node and `-` only on an expanded one. A key pressed twice then does nothing the second time, where a bare toggle would undo the first press. A leaf is left alone, because there is nothing below it to show or hide.

`*` and the two whole-tree operations can change flags at many levels at once, so splicing lines node by node would be awkward. Here I set the flags over `asFullList` and call `updateListBox(true)` once. That rebuilds every line, which is a fair cost when most of the tree may change. The flag helper reports whether it changed anything, so `expandAll` on a tree that is already open neither rebuilds nor repaints the list.

The refresh needs care with the selection. `updateListBox` remakes the control's blank items, and that drops the selected index, so I have to select again afterwards. The old line number is no use, because lines above the selected one may have come or gone. I take the selected node before the refresh, while the line list still matches the control, and look for that same node among the new lines. I compare node pointers, not objects, because two nodes may wrap equal objects or even the same one.

After a collapse the selected node may have no line at all. The line that stands for it is then its outermost collapsed ancestor, since everything below that ancestor is hidden. Walking up through `parent()` and keeping the last collapsed node found gives exactly this, and it gives the node itself when no ancestor is collapsed. Selecting nothing would be simpler, but a keyboard user would lose their place. The move fires no `select` event, because the application asked for the collapse and the user did not pick a line.

Take a root A with a child B, which has a child C, all expanded, with C selected on line 3. Today `collapseAll` is not a name in this table. With the new operation A and B become collapsed, C leaves the lines, the walk from C passes B and ends at A, and line 1 is selected in a list of one line. `expandAll` then brings back all three lines and keeps A selected on line 1.

Now take that collapsed list with A selected, and suppose no name begins with a tree key. Typing `+` today gives `Value(true)` and leaves the single line. With the new keys the answer is the same, but A opens and the list shows A and the still collapsed B. Typing `*` instead opens both levels, so A, B and C are shown. Typing `-` on the collapsed A changes nothing.

Nothing new has to be declared on the class. The helpers need only public operations of the list and its nodes, so they can be local functions beside the accessor helpers, and the table entries can be lambdas like the ones for the accessor names. `selectedItem` looks up the selected node in the same way as the keys do, so it can share that helper without a change in its answer. Before the control is built there is no selected line. The whole-tree operations then still set the flags and rebuild the lines, and the tree keys do nothing.

Tests should pin down the line names after `collapseAll` and `expandAll`, performed by name, and the selected item when the selected node is hidden and when it stays on view. For the keys, they should check that `+` and `-` pressed twice act once, that `*` opens nested collapsed nodes, and that none of the three fires `doubleClickSelect`. One more case should give a line a name that begins with `-` and check that typing `-` still selects that line and leaves the collapsed flags alone.

@@ -24,6 +24,11 @@
 constexpr int SelectionChanged = host::ListBox::LBN_SELCHANGE;
 constexpr int DoubleClicked = host::ListBox::LBN_DBLCLK;
 
+// The characters that act on the selected node when no line begins with them.
+constexpr char32_t ExpandKey = U'+';
+constexpr char32_t CollapseKey = U'-';
+constexpr char32_t ExpandSubtreeKey = U'*';
+
 // An accessor name as the method table answers it: a name, or absent for none.
 Value accessorValue(const std::optional<host::Selector>& accessor) {
     return accessor ? Value::name(accessor->text()) : Value();
@@ -32,6 +37,64 @@
 // An accessor name as the writers take it: its text, or nullopt for none.
 std::optional<std::string> accessorText(const std::optional<host::Selector>& accessor) {
     return accessor ? std::optional<std::string>(accessor->text()) : std::nullopt;
+}
+
+// The node of the selected line, or null.
+CPTreeNode* selectedNode(const CPHierarchicalListBox& list) {
+    std::optional<int> line = list.selectedIndex();
+    return line ? list.nodeAtLine(*line) : nullptr;
+}
+
+// Sets the flag of every node of the subtree that has children; true when any changed.
+bool collapseSubtree(const CPTreeNode& top, bool collapsed) {
+    bool changed = false;
+    for (const auto& node : top.asFullList()) {
+        if (!node->hasChildren() || node->collapsed() == collapsed) continue;
+        node->collapsed(collapsed);
+        changed = true;
+    }
+    return changed;
+}
+
+// The node whose line stands for `node`: its outermost collapsed ancestor, else itself.
+const CPTreeNode* shownNode(const CPTreeNode* node) {
+    const CPTreeNode* shown = node;
+    for (auto up = node->parent(); up; up = up->parent())
+        if (up->collapsed()) shown = up.get();
+    return shown;
+}
+
+// Refreshes the list after flags changed. The selected node is taken while the lines still
+// match the control; it, or the ancestor now hiding it, is selected again without an event.
+void refreshKeepingSelection(CPHierarchicalListBox& list) {
+    const CPTreeNode* selected = selectedNode(list);
+    if (selected) selected = shownNode(selected);
+    list.updateListBox(true);
+    for (int line = 1; selected && line <= list.lineCount(); ++line) {
+        if (list.nodeAtLine(line) != selected) continue;
+        list.selectIndex(line);
+        return;
+    }
+}
+
+// Collapses or expands the whole tree; a tree already so is not refreshed.
+void collapseTree(CPHierarchicalListBox& list, bool collapsed) {
+    bool changed = false;
+    for (const auto& root : list.objectList())
+        if (collapseSubtree(*root, collapsed)) changed = true;
+    if (changed) refreshKeepingSelection(list);
+}
+
+// The tree keys change what is shown and no more, unlike Return, which also fires
+// `doubleClickSelect`. Nothing for other characters, for a leaf or without a selection.
+void pressTreeKey(CPHierarchicalListBox& list, char32_t key) {
+    CPTreeNode* node = selectedNode(list);
+    if (!node || !node->hasChildren()) return;
+    if (key == ExpandSubtreeKey) {
+        if (collapseSubtree(*node, false)) refreshKeepingSelection(list);
+    } else if ((key == ExpandKey && node->collapsed()) || (key == CollapseKey && !node->collapsed())) {
+        list.expandOrCollapse();
+    }
 }
 }  // namespace
 
@@ -62,6 +125,14 @@
         {"selectItem:", MethodTable::writer(&Self::selectItem)},
         {"indexOf:", MethodTable::operation(&Self::indexOf)},
         {"expandOrCollapse", MethodTable::action(&Self::expandOrCollapse)},
+        {"expandAll", [](host::Object& o, const MethodTable::Arguments&) {
+             collapseTree(static_cast<Self&>(o), false);
+             return Value();
+         }},
+        {"collapseAll", [](host::Object& o, const MethodTable::Arguments&) {
+             collapseTree(static_cast<Self&>(o), true);
+             return Value();
+         }},
         {"commitSelection", MethodTable::operation(&Self::commitSelection)},
         {"flatList", MethodTable::reader(&Self::flatList)},
         {"updateListBox:", MethodTable::writer(&Self::updateListBox)},
@@ -138,8 +209,7 @@
 }
 
 Value CPHierarchicalListBox::selectedItem() const {
-    std::optional<int> line = selectedIndex();
-    CPTreeNode* node = line ? nodeAtLine(*line) : nullptr;
+    CPTreeNode* node = selectedNode(*this);
     return node ? node->object() : Value();
 }
 
@@ -367,8 +437,12 @@
         expandOrCollapse();
         return Value();
     }
+    char32_t letter = host::CaseFolding::fold(static_cast<char32_t>(w));
+    // A line that begins with the character comes before the character's use as a tree key.
+    if (typeAhead(letter)) return Value();
+    pressTreeKey(*this, letter);
     // The pane consumes a letter that begins no line (any present answer does).
-    return typeAhead(host::CaseFolding::fold(static_cast<char32_t>(w))) ? Value() : Value(true);
+    return Value(true);
 }
 
 Value CPHierarchicalListBox::wmGetdlgcodeWith(host::WParam w, host::LParam) {
